On the nozzle check pages and the verticality page of the calibration wizard, the operator can clear both head boxes and still press Print. The wizard then starts a test print with no head selected, which cannot show anything about a head and ties up the page until it ends. Print should be available on these pages only while head A or head B is checked. It should follow the boxes as the operator clicks them, and already be right when a nozzle page opens with neither box checked. Moving between steps must stay possible without a head selected.

On both kinds of page the Print command calls Heads() and passes the result straight to StartPrint. The lambda then calls PrintNozzleCheck or PrintVerticality with whatever the boxes say. Nothing checks that at least one of headA and headB is true, so a HeadBoxes with both false goes to the printer like any other choice. In NozzlePage a click on a head box does reach Command, but it matches no entry in steps_ and has no effect, as the comment there says.

A nozzle page can also start in that state without any click. Open checks the boxes from session_.block->headSelect(), and the process-wide block is all zero until its first read. A selection that holds only head C or D leaves both boxes clear as well. The verticality page is different: CheckOneHeadBox checks A or otherwise B, so it opens with one box on. There, only the operator can clear the last box.

I want the Print button itself to show the rule. Letting the print start and fail is no help, because the page stays locked while the worker runs. A message box would need text in both interface languages and would interrupt the operator for something a greyed button says at once. Disabling kPrint uses the dialog model as it is, and Click already refuses a disabled control.

Both pages need the same rule, so I put it in a small base class, HeadBoxPage, between WizardPage and the two pages. It inherits the WizardPage constructor and adds UpdatePrintButton, which reads Heads(), enables or disables kPrint and returns whether a head is checked. Changing WizardPage would mean touching its header, and it would also affect pages without head boxes, such as page 145, where ids 1073 and 1074 are direction radios. Repeating the test in each page would let the two copies drift apart.

UpdatePrintButton has to run when the nozzle page has filled its boxes, and on every click on kHeadABox or kHeadBBox on either page. In NozzlePage the click gets its own branch ahead of the step table search, so the comment that uses a head box as its example of an ignored id has to change. Next and the step buttons keep their branches, so the operator can still move on with no head selected.

One case remains around a running print. Command does not run while a print is in progress, and PrintWorker enables again the controls it disabled when the print ends. Whether the head boxes are among those locked controls still has to be checked. If they are not, the operator could clear the last box during the print and get Print back enabled. For that reason the Print command also calls UpdatePrintButton first and starts nothing when it returns false, which greys the button at the same moment.

Take a nozzle page opened with a head selection of 0x00. Today both boxes are clear, and a click on Print calls PrintNozzleCheck with {false, false}. With the new rule kPrint is disabled after Open, the click is refused, and checking head A enables the button, so the next click prints with {true, false}. With 0x30 both boxes are on and Print starts with {true, true}, both now and afterwards. Clearing A leaves Print enabled because B is still on, and clearing B as well disables it.

A test should open page 135 or 153 with a zero selection and expect kPrint disabled, then click head A and expect it enabled. It should also open the page with 0x30, clear the boxes one at a time and expect the button to change only at the second click, with kNext still enabled. On page 139 it should clear the box that is on, expect Click(kPrint) to return false with no call to the printer, then check the other box and expect one print with exactly that head. It is also worth confirming that the boxes are visible and enabled in the one-head template, since a hidden box could not be used to enable Print again.

@@ -27,12 +27,30 @@
 constexpr StepLink kTwoHeadSteps[] = {{kStep2, 139}, {kStep3, 144}, {kStep4, 145},
                                       {kStep5, 146}, {kStep6, 157}, {kStep7, 154}};
 
+// A page whose print goes to the heads checked in its head boxes: Print is enabled only while at
+// least one of the two boxes is on.
+class HeadBoxPage : public WizardPage {
+ public:
+  using WizardPage::WizardPage;
+
+ protected:
+  // Enables or disables Print to match the head boxes; returns whether a head is checked. The
+  // pages call it after every change of the boxes, because changes made by the program run no
+  // command.
+  bool UpdatePrintButton() {
+    const HeadBoxes heads = Heads();
+    const bool anyHead = heads.headA || heads.headB;
+    SetEnabled(kPrint, anyHead);
+    return anyHead;
+  }
+};
+
 // Serves both first pages; the page id picks the dialog template and the step table together, so
 // the two always match. Any id other than 135 gets the two-head pair.
-class NozzlePage final : public WizardPage {
+class NozzlePage final : public HeadBoxPage {
  public:
   NozzlePage(int pageId, WizardSession& session)
-      : WizardPage(pageId == 135 ? kWizardNozzleSingleDialog : kWizardNozzleDoubleDialog, session),
+      : HeadBoxPage(pageId == 135 ? kWizardNozzleSingleDialog : kWizardNozzleDoubleDialog, session),
         steps_(pageId == 135 ? std::span<const StepLink>(kSingleHeadSteps)
                              : std::span<const StepLink>(kTwoHeadSteps)) {}
 
@@ -45,19 +63,24 @@
     const uint8_t heads = session_.block->headSelect();
     SetChecked(kHeadABox, (heads & velmora::kHeadA) != 0);
     SetChecked(kHeadBBox, (heads & velmora::kHeadB) != 0);
+    // Neither box is on when the block has not been read yet or selects only heads C and D.
+    UpdatePrintButton();
   }
 
   void Command(int id, ui::Notify) override {
     if (id == kPrint) {
+      // Tested again here: a box changed during a print runs no command.
+      if (!UpdatePrintButton()) return;
       // The boxes are read now, on the GUI thread, and captured by value, because the lambda runs
       // on the print worker.
       const HeadBoxes heads = Heads();
       StartPrint([heads](CalibrationPrinter& p) { return p.PrintNozzleCheck(heads); });
     } else if (id == kNext) {
       GoTo(139);
+    } else if (id == kHeadABox || id == kHeadBBox) {
+      UpdatePrintButton();
     } else {
-      // An id that is not in the table, such as a click on a head box, falls through without
-      // effect.
+      // An id that is not in the table falls through without effect.
       for (const StepLink& step : steps_) {
         if (step.button == id) {
           GoTo(step.page);
@@ -71,10 +94,10 @@
   std::span<const StepLink> steps_;
 };
 
-class VerticalityPage final : public WizardPage {
+class VerticalityPage final : public HeadBoxPage {
  public:
   explicit VerticalityPage(WizardSession& session)
-      : WizardPage(kWizardVerticalityDialog, session) {}
+      : HeadBoxPage(kWizardVerticalityDialog, session) {}
 
  protected:
   void Open() override {
@@ -91,6 +114,8 @@
     switch (id) {
       case kPrint: {
         const HeadBoxes heads = Heads();
+        // As on the nozzle pages: a box changed during a print runs no command.
+        if (!UpdatePrintButton()) break;
         const bool rightToLeft = session_.verticalityRightToLeft;
         StartPrint([heads, rightToLeft](CalibrationPrinter& p) {
           return p.PrintVerticality(heads, rightToLeft);
@@ -106,6 +131,10 @@
         // printer does not answer.
         ReadBlock();
         GoTo(FirstPageOfMachine());
+        break;
+      case kHeadABox:
+      case kHeadBBox:
+        UpdatePrintButton();
         break;
       case kRightToLeft:
         session_.verticalityRightToLeft = Checked(kRightToLeft);
